The container shape tests promise that each odd file loads as the audio of its plain twin, yet they compare only the frame count and the integrated loudness. Swapped channels could pass. The Ogg chain test is weaker still: its last link is a copy of its first, so a load that kept the wrong link would look right. Please make these tests compare the loaded samples per channel, and make the last Ogg link recognisable. The MP3 tag test should also cover a large inner APE tag that has no header. All existing checks must stay.

The comment on `ShapeCase` says that a load must come to the audio of its twin. What is checked today is less than that. The child process reports only its frame count, its loudness and its bytes read, and `expectLoadedLike` compares the first two with the twin. Those are good summaries, but they are not the audio. Integrated loudness adds up the channels, and the left and right channels probably carry equal weight, so two channels that change places leave it untouched.

A small example shows the gap. Suppose the twin's left channel begins 0.07, 0.10 and its right channel begins 0.07, 0.13, and a load delivers them the other way round. The frame count is equal and the loudness is equal, so the present checks accept it. With a comparison per channel, the first difference is at frame 1 instead of at the end of the track, and the check fails with the name of the file and the channel.

The Ogg test has a second problem, which comparing samples alone does not solve. Both `first` and `last` are made from `plain.ogg` and differ only in their serial. If a load dropped the first link and kept the last one, it would deliver the same 4 seconds at the same level. Frame count, loudness and every sample would match the twin, although the test exists to show that the audio is the first link's. The input has to change here, not just the check.

I therefore give the last link its own tone at 440 Hz and -20 dB, against the -12 dB of the first link. I keep it at 4 seconds on purpose, because the frame count then gives no hint and the content has to tell the links apart. A load that kept the wrong link would be about 8 dB quieter, so the loudness check would already fail, and the samples would differ as well. A correct load still ends at the foreign link, so the twin remains `plain.ogg`.

For the samples, one option is to send the whole track from the child through its pipe. That would mean changing the shared child helper, which reads its result once into a small buffer, and other tests probably rely on that helper. A checksum over the samples would be smaller, but it could only say that something differs, not where. Loading the file a second time in the test process is simpler and gives the channel and the frame directly.

The child process exists so that a file that crashes the loader ends only the child, and a second load in the test process must not undo that protection. The comparison therefore runs only when the child exited by itself and its result starts with "loaded ". In any other case the existing checks already report the failure, and the risky file is not opened in the test process. The memory and byte checks in `expectLoads` still use the child's figures, so the extra load does not count towards them.

The comparison itself is a helper that returns the first frame at which two channels differ by more than 1.0e-6, or the number of frames when none does. I prefer a small tolerance to exact equality because the aim is to find wrong audio, not a difference in the last bit of a float. At the levels used here, 1.0e-6 is far below anything that a wrong offset, link or channel would produce. A NaN also counts as a difference, because the loop continues only while the comparison with the tolerance is true. Reporting one frame per channel also keeps a failure readable, where one expectation per sample could print a great many lines.

Before the loop over channels, both tracks must have two channels and the same number of frames, otherwise the pointers could be read past their end. Those are assertions, so the helper returns before it touches any sample. I also check that the twin's own two channels differ somewhere. If someone later used a tone that is the same on both channels, a swap would become undetectable again without any test failing, and this check makes that visible.

In the MP3 test, the 2 MB inner tag is always built with its header. Only the small outer tags come in both forms. An APE tag's size field counts its items and footer but not its header, so finding where a tag starts depends on the header flag, and a large headerless tag in the inner position deserves its own cases. I add one with a small tag that has a header after it, and one with a small headerless tag and an ID3v1 tag after it. Both forms of the small tag are already expected to be cut off, so these cases should hold with the loader as it is.

The unneeded byte count has to follow the tag that is really in the file. The headerless tag is 32 bytes shorter than the one with a header, so I pass its own size rather than reuse `innerBytes`. Two megabytes are far more than the 256 KiB allowance in the byte check, so a load that looked through the tag for frames would exceed the limit. The new cases therefore pin down both that the audio is the plain MP3's and that the tag is left unread.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace reference_files;
@@ -19,6 +20,42 @@
     for (const auto& part : parts)
         all.insert (all.end(), part.begin(), part.end());
     return file.replaceWithData (all.data(), all.size());
+}
+
+// The first frame at which two channels of the same length differ by more than rounding, or that
+// length when they are alike.
+int firstDifference (const float* a, const float* b, int frames)
+{
+    int frame = 0;
+    while (frame < frames && std::abs (a[frame] - b[frame]) <= 1.0e-6f)
+        ++frame;
+    return frame;
+}
+
+// Checks the audio of the file against its twin's, channel by channel: the frame count and the
+// loudness cannot tell channels that changed places. Both are loaded in the test's own process,
+// so this is only for a file that a child process has loaded before.
+void expectSameAudio (const juce::File& file, const juce::File& twin, const char* name)
+{
+    juce::String error;
+    const auto track = loadReferenceTrack (file, 48000.0, error, 600.0);
+    ASSERT_NE (track, nullptr) << name << ": " << error;
+    const auto wanted = loadReferenceTrack (twin, 48000.0, error, 600.0);
+    ASSERT_NE (wanted, nullptr) << twin.getFileName() << ": " << error;
+    const int frames = wanted->audio.getNumSamples();
+    ASSERT_EQ (track->audio.getNumSamples(), frames) << name;
+    ASSERT_EQ (wanted->audio.getNumChannels(), 2) << twin.getFileName();
+    ASSERT_EQ (track->audio.getNumChannels(), 2) << name;
+    // A twin whose channels are alike would hide a swap.
+    const auto* left = wanted->audio.getReadPointer (0);
+    const auto* right = wanted->audio.getReadPointer (1);
+    EXPECT_LT (firstDifference (left, right, frames), frames) << twin.getFileName();
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* got = track->audio.getReadPointer (c);
+        EXPECT_EQ (firstDifference (got, wanted->audio.getReadPointer (c), frames), frames)
+            << name << ": channel " << c << " differs from its twin's at the first of these frames";
+    }
 }
 
 // What a load of the file in a child process must come to: the audio of its twin, within the
@@ -39,6 +76,9 @@
     // The bytes the load needs, and a few read buffers.
     EXPECT_GE (outcome.bytesRead, 0) << c.name;
     EXPECT_LT (outcome.bytesRead, file.getSize() - c.unneededBytes + (256 << 10)) << c.name;
+    // A file that ended the child, or was refused there, is not opened in this process.
+    if (outcome.exited && outcome.result.startsWith ("loaded "))
+        expectSameAudio (file, t.file (c.twin), c.name);
 }
 } // namespace
 
@@ -49,7 +89,10 @@
     TempFolder t;
     ASSERT_TRUE (writeAudio (Kind::ogg, t.file ("plain.ogg"), tone (2, 48000.0, 4.0, -12.0), 48000.0));
     const auto first = toBytes (crafted::withOggSerial (bytesOf (t.file ("plain.ogg")), 1));
-    const auto last = toBytes (crafted::withOggSerial (bytesOf (t.file ("plain.ogg")), 2));
+    // The last link is as long as the first but has a pitch and a level of its own, so that a load
+    // that kept it in place of the first would show.
+    ASSERT_TRUE (writeAudio (Kind::ogg, t.file ("other.ogg"), tone (2, 48000.0, 4.0, -20.0, 440.0), 48000.0));
+    const auto last = toBytes (crafted::withOggSerial (bytesOf (t.file ("other.ogg")), 2));
     ASSERT_TRUE (writeParts (t.file ("opus-middle.ogg"), {first, otherCodecLink (OtherCodec::opus), last}));
     ASSERT_TRUE (writeParts (t.file ("flac-middle.ogg"), {first, otherCodecLink (OtherCodec::flac), last}));
     for (const auto& c :
@@ -69,10 +112,17 @@
     ASSERT_TRUE (writeParts (t.file ("two-ape.mp3"), {plain, inner, apeTag (100, false)}));
     ASSERT_TRUE (writeParts (t.file ("two-ape-id3v1.mp3"), {plain, inner, apeTag (100, true), id3v1Tag()}));
     ASSERT_TRUE (writeParts (t.file ("ape-id3v1-ape.mp3"), {plain, inner, id3v1Tag(), apeTag (100, false)}));
+    // The same with an inner tag that has a footer alone.
+    const auto bare = apeTag (size_t{2} << 20, false);
+    ASSERT_TRUE (writeParts (t.file ("bare-ape.mp3"), {plain, bare, apeTag (100, true)}));
+    ASSERT_TRUE (writeParts (t.file ("bare-ape-id3v1.mp3"), {plain, bare, apeTag (100, false), id3v1Tag()}));
     const auto innerBytes = static_cast<juce::int64> (inner.size());
+    const auto bareBytes = static_cast<juce::int64> (bare.size());
     for (const auto& c : {ShapeCase{"two-ape.mp3", "plain.mp3", innerBytes},
                           ShapeCase{"two-ape-id3v1.mp3", "plain.mp3", innerBytes},
-                          ShapeCase{"ape-id3v1-ape.mp3", "plain.mp3", innerBytes}})
+                          ShapeCase{"ape-id3v1-ape.mp3", "plain.mp3", innerBytes},
+                          ShapeCase{"bare-ape.mp3", "plain.mp3", bareBytes},
+                          ShapeCase{"bare-ape-id3v1.mp3", "plain.mp3", bareBytes}})
         expectLoads (t, c);
 }
 
